Browser tests can press a single key, but they have no way to press it with a modifier held. A page that reacts to Shift+Tab, Control+a or Control+Enter therefore cannot be tested through real key events. We want the existing key press helper to accept such combinations, written as modifier names (Alt, Control, Meta, Shift) joined to the key with "+". The page should see the modifiers on key-down and key-up, and a character pressed with Control, Alt or Meta should not be typed. Plain keys, including "+" itself, must keep working as they do now.

Browser::key takes one string and sends it as the DOM key value of a key-down and a key-up. Neither message has a modifiers field, so the page always sees an unmodified key. The string is also never interpreted. A test that passes "Shift+Tab" today falls into the branch for named keys, because its length is not 1. The browser then receives a rawKeyDown whose key is literally "Shift+Tab", with the same text as its code. That is not a key any page handler recognises, and the call still appears to succeed.

An optional modifiers parameter would be the obvious alternative, since the profile page test already passes Browser::kShift to wheel. It would change the declaration in the header, however, and the header names only the Shift bit, so a caller would still have to write the other bits as bare numbers. Putting the modifiers in the string keeps the signature as it is. It also reads well in a test, because "Control+Shift+ArrowLeft" says exactly what is pressed.

The awkward part of that notation is that "+" is itself a key, and the header gives it as an example of a valid argument. The split therefore has to be strict: it removes a prefix only when the text before the first "+" is one of the four modifier names and something follows that "+". With "+", the separator is also the last character, so the string stays whole and the key is "+" with modifiers 0. With "Shift++", the prefix Shift is removed and the key left is "+". Text that starts with an unknown name, such as "Foo+a", is passed on as it is today, so no input starts to throw.

Take "Shift+Tab" under the new lines. split_chord returns modifiers 8 and key "Tab". The key then takes the same branch as a plain "Tab", so it gets its code and, when the table has it, its virtual key codes. The key-up repeats modifiers 8, so a handler that reads shiftKey on keyup gets the same answer as one that reads it on keydown. Repeated prefixes combine with a bitwise or, so "Control+Shift+ArrowLeft" gives 2 | 8, which is 10.

Characters need more care. A one-character key is sent as keyDown with text, which makes it type. That is right for a plain key and for Shift, but "Control+a" sent that way could insert an "a" into a focused field, which a real keyboard does not do. So when any modifier other than Shift is held, the character goes out as rawKeyDown without text. The browser's own editing shortcuts, such as select all, probably go by the virtual key code, so letters and digits also carry one. For these characters it is the uppercase ASCII value, which makes it 65 for "a".

With Shift alone, the character is sent exactly as the caller wrote it. The argument is a DOM key value, and the browser reports "A" when Shift and the A key are pressed, so a test should write "Shift+A". I do not convert the case, because the shifted form of most other characters depends on the keyboard layout. The modifier keys do not get key events of their own either. They appear only as flags on the key they accompany, which is enough for handlers that read shiftKey or ctrlKey.

For existing callers, the one difference is that both messages now carry modifiers 0, which is the protocol's default. The profile page test passes "ArrowDown" and "=", and neither contains a prefix to remove. "=" still goes out as keyDown with text "=", and "ArrowDown" still goes out as a named key.

A test should record key, shiftKey and ctrlKey for both keydown and keyup. Useful inputs are "Shift+Tab", "Control+Shift+ArrowLeft", "+" and "Shift++". It should also press "Control+a" in a text field and check that no "a" is inserted, then press plain "a" and check that it is. The select-all effect of "Control+a" still has to be checked against a real browser, because it depends on the browser and not on this code.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,28 @@
         return {};
     }
     return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+// A key press: the held modifiers as the protocol's bits, and the DOM key value.
+struct KeyChord {
+    int modifiers = 0;
+    std::string key;
+};
+
+// "Control+Shift+ArrowLeft" gives modifiers 10 and key "ArrowLeft". A prefix is taken off only when
+// it names a modifier and a key follows its '+', so "+" stays whole and "Shift++" is Shift with "+".
+KeyChord split_chord(const std::string& text) {
+    static const std::map<std::string, int> bits = {
+        {"Alt", 1}, {"Control", 2}, {"Meta", 4}, {"Shift", Browser::kShift}};
+    KeyChord chord{0, text};
+    for (;;) {
+        const auto plus = chord.key.find('+');
+        if (plus == std::string::npos || plus + 1 == chord.key.size()) return chord;
+        const auto bit = bits.find(chord.key.substr(0, plus));
+        if (bit == bits.end()) return chord;
+        chord.modifiers |= bit->second;
+        chord.key.erase(0, plus + 1);
+    }
 }
 
 // A thrown script exception: its text, and the thrown value's description
@@ -373,11 +396,22 @@
                                       {"modifiers", modifiers}});
 }
 
-void Browser::key(const std::string& key) {
-    json down = {{"key", key}};
-    // A single-character key is sent as keyDown with text, so it types that character. A named key
-    // is sent as rawKeyDown with its code, plus virtual key codes when the table has it.
-    if (key.size() == 1) {
+void Browser::key(const std::string& chord) {
+    const auto [modifiers, key] = split_chord(chord);
+    json down = {{"key", key}, {"modifiers", modifiers}};
+    // A single-character key, alone or with Shift, is sent as keyDown with text, so it types that
+    // character. A named key is sent as rawKeyDown with its code, plus virtual key codes when the
+    // table has it.
+    if (key.size() == 1 && (modifiers & ~kShift) != 0) {
+        // With Control, Alt or Meta a character is a shortcut and types nothing, so it has no text.
+        // The virtual key code of an ASCII letter or digit is its uppercase character.
+        down["type"] = "rawKeyDown";
+        const auto symbol = static_cast<unsigned char>(key[0]);
+        if (std::isalnum(symbol)) {
+            down["windowsVirtualKeyCode"] = std::toupper(symbol);
+            down["nativeVirtualKeyCode"] = std::toupper(symbol);
+        }
+    } else if (key.size() == 1) {
         down["type"] = "keyDown";
         down["text"] = key;
     } else {
@@ -393,7 +427,7 @@
         }
     }
     call("Input.dispatchKeyEvent", down);
-    json up = {{"type", "keyUp"}, {"key", key}};
+    json up = {{"type", "keyUp"}, {"key", key}, {"modifiers", modifiers}};
     // The key-up carries the same code as the key-down, so a named key is released as the key
     // pressed.
     if (down.contains("code")) up["code"] = down["code"];
